The write-kill tests accept results that should count as damage. After a killed write they compare bytes and names, so a target that comes back with other permission bits, or whose second hard link has become a separate file, still passes. The moved-folder tests kill only the writer alone, don't look for leftovers beside the other link, and never cover a folder that is simply moved back before the next start. Please cover these, with the same guarantees checked in every test. A failing round should also say how and when its kill came.

The two functions that drive these tests, `kill_writes` and `kill_moved`, both run 20 rounds. Each round prepares a target with content(0), starts a child that rewrites it, kills the child at a random moment and starts the program again. After that they check that the file holds one of the two contents, that the other link has the same bytes, that the folder holds only the expected names and that the journal is empty.

Those checks look at bytes and names, but not at the file itself. The contract of `replace_file` in `paths/files.hpp` goes further: a replaced target gets the mode of the existing one, and a target with other hard links is written in place, so it stays the same file. A recovery that breaks either promise can still give the right bytes, and then the present checks are satisfied.

A concrete case is a linked `e.txt` whose writer dies after the backup is made but before the first byte of the target is overwritten. Both names hold content(0). Suppose a faulty recovery renamed the backup over `e.txt` instead of copying it back. `e.txt` would hold content(0), `e-link.txt` would hold content(0), the folder would list exactly those two names, and the round would pass. Yet `e.txt` would now be a separate file with the 0600 mode of a backup, and later writes would no longer reach the other name.

With the new checks the same round fails twice. The permission comparison sees 0600 where 0750 is expected, and `fs::equivalent` answers false for the two paths. The byte comparison between the names stays, because it gives the clearest message when the contents really differ.

The mode needs to be chosen with care. `Tree::write` creates a file with whatever the umask leaves, typically 0644, and a target rebuilt as a new file would have the same bits, so comparing against that would prove little. With 0600 I could not tell the target from a temporary or a backup that never received its mode. 0750 has execute bits, which a file created as 0666 less the umask never has, and group bits, which a 0600 file lacks. It therefore differs from both wrong outcomes, and I set it explicitly with `fs::permissions` before the hard link is made and before the writer starts.

The second gap is in `kill_moved`. Its comment says that the start after the folder is renamed to `a2` finds no folder at the recorded path, so the entry waits. The `through_link` variant renames the folder back, but only after a successful write through `b/e-link.txt`, and that write retires the waiting entries of the file. The other variant leaves the folder at `a2` and opens a session. So no test shows that an entry which waited is still acted on by a plain start once its folder is back at the recorded path.

This matters for a torn write in place, where the only whole copy of the old content is the backup that the waiting entry refers to. If the first start dropped the entry because the folder was missing, the file would stay torn when the folder returned. The new case renames `a2` back to `a` without any write in between, starts again, and expects old or new content, no leftovers and an empty journal. I expect this to hold today, since an entry that waits is described as one that a later start can still write from, and renaming the folder does not change the file.

With three continuations a `bool` no longer describes the choice, and a second `bool` would allow a combination that means nothing. I use a small scoped enum, `Then`, whose values say what follows the start that found the folder gone. The two existing continuations keep their steps in the same order, including the check that the write through the link reports no error and the check that content(1) is never undone afterwards.

The third gap is the kind of kill. `kill_writes` passes `round % 2 == 1` as the group flag, so half of its rounds kill the whole process group, while `kill_moved` always passes `false`. The opening comment of the tests promises both kinds, and nothing about a moved folder calls for an exception. The moved rounds can alternate in the same way, because `start_crash_child` already puts the child into its own process group on request.

I could add all of this separately to both functions, but their loops are already near copies: the generator, the delay distribution, the counter, the recorded property and the final `EXPECT_GT` appear twice, and so do most of the checks. That duplication is probably how the group kill came to be missing from one of them. So I move the loop into `run_rounds`, the preparation into `make_target` and the final checks into `expect_settled`. A guarantee added there later applies to every test at once.

The new loop keeps the 20 rounds, the delay range of 0 to 60,000 microseconds and the requirement that more than a quarter of the kills hit a write under way. It also keeps the early exit: a fatal assertion inside a round only leaves the lambda, so `run_rounds` asks `HasFatalFailure` after each round and returns without judging the count. The lambdas keep their own test after `kill_writer`, so a failed kill does not go on to a recovery.

The delay comes from an unseeded `std::random_device`, and the present trace says only which round failed, for example "round 7". That leaves nobody able to tell an early kill from a late one. The new trace for a group kill with a delay of 41,250 reads "round 7: process group killed after 41250 us". The delay does not make the failure repeatable, because scheduling still varies, but it shows which part of the write to look at. I prefer this to printing a seed, which would suggest a reproducibility that the test cannot offer.

A few details need attention. An empty `other` path means that there is no second link, so `make_target` and `expect_settled` skip the link in that case. `fs::status` and `fs::equivalent` are called with an `error_code`, so a missing file becomes a failed expectation and not an exception that ends the test. In the moved tests I also check the folder `b`: a write through the link may put its backup there, and that backup must be gone once the write ends, while the present checks look only at the folder of `e.txt`.

All existing expectations remain, with the same messages, and the new ones rest on documented behaviour of the write and of the journal. The one cost is another test of 20 rounds, each with several child processes, so the suite runs somewhat longer. If the build gives this binary one overall time limit, that limit should be checked.

@@ -1,8 +1,8 @@
 // Whole-file writes of the agent ("write_text", "edit", and a target with another hard link,
 // which is written in place) killed with SIGKILL while they write, the writer alone or its whole
 // process group: after the next start (the write journal's replay) the file holds its old or its
-// new content, whole, its other name the same, and nothing of the write is left in the folder or
-// in the journal.
+// new content, whole, and has its permission bits, its other name is still the same file, and
+// nothing of the write is left in the folder or in the journal.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 using runtime_fixture::Tree;
 using test_support::names_in;
+
+// The permission bits every target starts with. A new file gets no execute bit and a temporary
+// or a backup is 0600, so a target that lost its own bits to either of them is told apart.
+constexpr fs::perms kTargetMode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 // Waits until something whose name carries the temporary marker is created in the folder that
 // `watch` (an inotify descriptor) watches: the write's temporary or its backup.
@@ -91,98 +96,130 @@
   return out;
 }
 
-// 20 rounds of: the file holds content(0); the child rewrites it again and again; the kill comes
-// at a random moment after the child created its first file beside the target, within the time
-// a few writes take. Odd rounds kill the child's whole process group.
+// Makes the target of a round: `file` holds `content` and has the bits kTargetMode; `other`, when
+// it is not empty, is a second hard link to it.
+void make_target(const fs::path& file, const fs::path& other, const std::string& content) {
+  Tree::write(file, content);
+  fs::permissions(file, kTargetMode);
+  if (other.empty()) return;
+  fs::create_directories(other.parent_path());
+  fs::create_hard_link(file, other);
+}
+
+// What holds once a killed write was dealt with, whatever the moment of the kill: `file` holds
+// one of `contents`, whole, and has its permission bits; `other`, when it is not empty, still
+// names that very file; the folder of `file` holds `names` and nothing else; no entry is left.
+void expect_settled(const fs::path& file, const fs::path& other,
+                    const std::vector<std::string>& names, const fs::path& journal,
+                    const std::string (&contents)[2]) {
+  const std::string now = Tree::read(file);
+  EXPECT_TRUE(now == contents[0] || now == contents[1])
+      << "neither old nor new: " << now.size() << " bytes";
+  std::error_code ec;
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file, ec).permissions()),
+            static_cast<unsigned>(kTargetMode))
+      << "the file lost its permission bits";
+  if (!other.empty()) {
+    EXPECT_TRUE(Tree::read(other) == now) << "the other name holds another content";
+    EXPECT_TRUE(fs::equivalent(file, other, ec)) << "the other name is another file now";
+  }
+  EXPECT_EQ(names_in(file.parent_path()), names) << "something of the write was left";
+  EXPECT_TRUE(names_in(journal).empty()) << "an entry was left";
+}
+
+// Calls `one_round(group, delay, killed_while_writing)` 20 times, its arguments those of
+// kill_writer(): the kill comes at a random moment after the child created its first file beside
+// the target, within the time a few writes take. Odd rounds kill the child's whole process group.
+template <class Round>
+void run_rounds(Round one_round) {
+  constexpr int kRounds = 20;
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delay_us(0, 60'000);
+  int killed_while_writing = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool group = round % 2 == 1;
+    const int delay = delay_us(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + (group ? ": process group" : ": writer alone") +
+                 " killed after " + std::to_string(delay) + " us");
+    one_round(group, delay, killed_while_writing);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  testing::Test::RecordProperty("killed_while_writing", killed_while_writing);
+  EXPECT_GT(killed_while_writing, kRounds / 4) << "the kills missed the writes";
+}
+
+// Rounds of: the file holds content(0); the child rewrites it again and again and is killed; the
+// next start settles the write.
 void kill_writes(const std::string& mode, bool linked) {
-  constexpr int kRounds = 20;
   Tree tree;
   const fs::path root = tree.root();
   const fs::path journal = tree.outside() / "writes-in-flight";
   const fs::path file = root / "e.txt";
-  const fs::path other = root / "e-link.txt";
+  const fs::path other = linked ? root / "e-link.txt" : fs::path();
   const std::string contents[2] = {write_crash::content(0), write_crash::content(1)};
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 60'000);
-  int killed_while_writing = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::vector<std::string> names{"e.txt"};
+  if (linked) names.insert(names.begin(), "e-link.txt");
+  run_rounds([&](bool group, int delay, int& killed_while_writing) {
     std::error_code ec;
-    fs::remove(other, ec);
+    if (linked) fs::remove(other, ec);
     fs::remove(file, ec);
-    Tree::write(file, contents[0]);
-    if (linked) fs::create_hard_link(file, other);
-    kill_writer(root, {journal.string(), root.string(), mode}, round % 2 == 1, delay_us(rng),
-                killed_while_writing);
+    make_target(file, other, contents[0]);
+    kill_writer(root, {journal.string(), root.string(), mode}, group, delay, killed_while_writing);
     if (testing::Test::HasFatalFailure()) return;
 
     next_start(journal, root);
-    const std::string now = Tree::read(file);
-    EXPECT_TRUE(now == contents[0] || now == contents[1])
-        << "neither old nor new: " << now.size() << " bytes";
-    std::vector<std::string> expected{"e.txt"};
-    if (linked) {
-      EXPECT_TRUE(Tree::read(other) == now) << "the other name holds another content";
-      expected.insert(expected.begin(), "e-link.txt");
-    }
-    EXPECT_EQ(names_in(root), expected) << "something of the write was left";
-    EXPECT_TRUE(names_in(journal).empty()) << "an entry was left";
-  }
-  testing::Test::RecordProperty("killed_while_writing", killed_while_writing);
-  EXPECT_GT(killed_while_writing, kRounds / 4) << "the kills missed the writes";
-}
-
-// 20 rounds of: a/e.txt holds content(0) and has a second hard link b/e-link.txt; the child
+    expect_settled(file, other, names, journal, contents);
+  });
+}
+
+// What follows the start that found the folder of a killed write gone (see kill_moved()).
+enum class Then { kSession, kMovedBack, kWrittenThroughLink };
+
+// Rounds of: a/e.txt holds content(0) and has a second hard link b/e-link.txt; the child
 // rewrites a/e.txt again and again and is killed at a random moment; then the folder a is renamed
-// a2, so that the next start finds no folder at the recorded path and the entry waits. Then, with
-// `through_link`, content(1) is written through b/e-link.txt (its answer is true), the folder is
-// renamed back and the program starts again: both names hold content(1), never the old content.
-// Without it, a session opens the root: the file is found where it now lies, old or new, whole.
-void kill_moved(bool through_link) {
-  constexpr int kRounds = 20;
+// a2, so that the next start finds no folder at the recorded path and the entry waits. Then:
+//  - kSession: a session opens the root: the file is found where it now lies, old or new, whole.
+//  - kMovedBack: the folder is renamed back and the program starts again: the entry that waited
+//    is settled by that start, and the file is old or new, whole.
+//  - kWrittenThroughLink: content(1) is written through b/e-link.txt (its answer is true), the
+//    folder is renamed back and the program starts again: both names hold content(1), never the
+//    old content.
+void kill_moved(Then then) {
   Tree tree;
   const fs::path root = tree.root();
   const fs::path journal = tree.outside() / "writes-in-flight";
   const std::string contents[2] = {write_crash::content(0), write_crash::content(1)};
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 60'000);
-  int killed_while_writing = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const fs::path other = root / "b" / "e-link.txt";
+  run_rounds([&](bool group, int delay, int& killed_while_writing) {
     std::error_code ec;
     fs::remove_all(root / "a", ec);
     fs::remove_all(root / "a2", ec);
     fs::remove_all(root / "b", ec);
-    fs::create_directories(root / "a");
-    fs::create_directories(root / "b");
-    Tree::write(root / "a" / "e.txt", contents[0]);
-    fs::create_hard_link(root / "a" / "e.txt", root / "b" / "e-link.txt");
-    kill_writer(root / "a", {journal.string(), root.string(), "write_text", "a/e.txt"}, false,
-                delay_us(rng), killed_while_writing);
+    make_target(root / "a" / "e.txt", other, contents[0]);
+    kill_writer(root / "a", {journal.string(), root.string(), "write_text", "a/e.txt"}, group,
+                delay, killed_while_writing);
     if (testing::Test::HasFatalFailure()) return;
 
     fs::rename(root / "a", root / "a2");
     next_start(journal, root);
-    fs::path folder = root / "a2";
-    if (through_link) {
-      const std::string said = next_start(journal, root, "write_once", "b/e-link.txt");
-      ASSERT_EQ(said.find("error"), std::string::npos) << said;
+    if (then == Then::kSession) {
+      next_start(journal, root, "session");
+    } else {
+      if (then == Then::kWrittenThroughLink) {
+        const std::string said = next_start(journal, root, "write_once", "b/e-link.txt");
+        ASSERT_EQ(said.find("error"), std::string::npos) << said;
+      }
       fs::rename(root / "a2", root / "a");
-      folder = root / "a";
       next_start(journal, root);
-      EXPECT_TRUE(Tree::read(folder / "e.txt") == contents[1]) << "a write that answered true was undone";
-    } else {
-      next_start(journal, root, "session");
     }
-    const std::string now = Tree::read(folder / "e.txt");
-    EXPECT_TRUE(now == contents[0] || now == contents[1])
-        << "neither old nor new: " << now.size() << " bytes";
-    EXPECT_TRUE(Tree::read(root / "b" / "e-link.txt") == now) << "the other name holds another content";
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"e.txt"}) << "something of the write was left";
-    EXPECT_TRUE(names_in(journal).empty()) << "an entry was left";
-  }
-  testing::Test::RecordProperty("killed_while_writing", killed_while_writing);
-  EXPECT_GT(killed_while_writing, kRounds / 4) << "the kills missed the writes";
+    const fs::path file = root / (then == Then::kSession ? "a2" : "a") / "e.txt";
+    if (then == Then::kWrittenThroughLink) {
+      EXPECT_TRUE(Tree::read(file) == contents[1]) << "a write that answered true was undone";
+    }
+    expect_settled(file, other, {"e.txt"}, journal, contents);
+    EXPECT_EQ(names_in(other.parent_path()), std::vector<std::string>{"e-link.txt"})
+        << "something of a write was left beside the other name";
+  });
 }
 
 TEST(WriteKills, WriteTextKilledLeavesOldOrNewAndNothingBeside) { kill_writes("write_text", false); }
@@ -193,8 +230,14 @@
   kill_writes("write_text", true);
 }
 
-TEST(WriteKills, AKilledWriteInAFolderMovedAwayIsFoundByASession) { kill_moved(false); }
-
-TEST(WriteKills, AKilledWriteIsNeverUndoneAfterAWriteThroughItsOtherLink) { kill_moved(true); }
+TEST(WriteKills, AKilledWriteInAFolderMovedAwayIsFoundByASession) { kill_moved(Then::kSession); }
+
+TEST(WriteKills, AKilledWriteInAFolderMovedAwayAndBackIsFoundByTheNextStart) {
+  kill_moved(Then::kMovedBack);
+}
+
+TEST(WriteKills, AKilledWriteIsNeverUndoneAfterAWriteThroughItsOtherLink) {
+  kill_moved(Then::kWrittenThroughLink);
+}
 
 }  // namespace
